When the running copy's connection backlog is full, AskToComeForward gives up at once and reports Silent, even with most of its timeout left. A later start should keep trying to connect until the timeout runs out, so that a briefly busy copy still comes forward.

AskToComeForward creates a deadline from timeoutMs, but the connect step does not use it. `::connect` is called once, and if it fails with EAGAIN the function closes the socket and returns Answer::Silent. Silent is meant for a copy that does not answer in time, yet here no time has been given. A full backlog is often a passing state: the running copy may be busy for a moment and accept the waiting connections right after. The program passes the remaining time of its own deadline as the timeout, so spending that time here fits what the caller expects.

I turn the single attempt into a loop that repeats `::connect` on the same descriptor while the failure is EAGAIN and the deadline has not expired. Polling the descriptor for writability would not help, because an unconnected Unix socket does not signal that the listener's backlog has room. A short pause between attempts is therefore the simple choice, and 10 ms is barely noticeable to a user without making the loop spin. The pause is the earlier of the deadline and 10 ms from now. Comparing QDeadlineTimer values rather than millisecond counts also keeps a deadline that never expires from turning into an endless `::poll`.

Take a timeout of 500 ms and a backlog that gets room after 30 ms. Today the result is Silent immediately; with the loop, a connect succeeds shortly after the 30 ms and the request goes ahead. If the backlog stays full, the result is still Silent, but only after about 500 ms. With a timeout of 0, there is one attempt and Silent at once, as now.

Each failure sets the answer afresh, so if the copy exits during the wait and connect is then refused, the result is None rather than a stale Silent. Any other connect error still returns None without a pause. A test should fill a listener's backlog and check two cases: Silent no earlier than the timeout when nothing is accepted, and a successful connection when the backlog is drained partway through.

@@ -43,6 +43,13 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Waits a moment before another try to connect, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  constexpr int kPauseMs = 10;
+  const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kPauseMs));
+  ::poll(nullptr, 0, static_cast<int>(pause.remainingTime()));
 }
 
 // Waits up to the deadline for `events` on `fd`.
@@ -80,9 +87,14 @@
   const socklen_t size = AbstractAddress(name, address);
   Answer answer = Answer::None;
   const QDeadlineTimer deadline(timeoutMs);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-    // A full backlog: a copy is there but does not take connections.
-    if (errno == EAGAIN) answer = Answer::Silent;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    // A full backlog: a copy is there but does not take connections. It may
+    // only be busy, so try again until the deadline.
+    answer = errno == EAGAIN ? Answer::Silent : Answer::None;
+    if (answer == Answer::Silent && !deadline.hasExpired()) {
+      PauseBeforeRetry(deadline);
+      continue;
+    }
     ::close(fd);
     return answer;
   }
